The tests for the caption, the configuration dialog, the link statics and the browser fallback try only a handful of hand-picked inputs, so much of what the header promises goes unchecked. A caption template is only ever tried with a single placeholder, link styles with a few sample values, and class names at three lengths. Cover repeated, missing and unrelated placeholders, the standard dialog results, the whole low byte of a static's style, quotes and blanks in odd places in an open command, commands of the longest readable size, and class names well past the limit. A regression in these rules should then fail a test.

The decisions under test are small functions with precise promises in their header, and the tests sample those promises thinly. FormatCaption is the clearest case. The existing loop always passes the template "%1 Screen Saver" and varies only the name, so the template side of the contract is hardly tested. The header says that each "%1" is replaced, and nothing in that loop can tell "each" from "the first".

A concrete input shows the gap. With the name "Aquarium", a version of FormatCaption that replaces only the first placeholder still turns "%1 Screen Saver" into "Aquarium Screen Saver", and the present loop accepts it. With the template "%1 - About %1" the same faulty version gives "Aquarium - About %1", while the header's rule gives "Aquarium - About Aquarium". A test with the second template therefore separates the two behaviours.

I give the caption a second test with its own table, in which the template is a column, and I leave the existing test alone. The existing test is about names and reads well as it is. The new table holds a template that is nothing but the placeholder, a placeholder at the end, two placeholders apart, two side by side, and a template with none. It also holds "%2" and a trailing percent sign, which must survive because only "%1" is special.

Names that contain "%1" need care once the template has two placeholders. If an implementation searched the text it had just inserted, the name "a%1b" would grow without end or come out wrong. The header says that the name is not searched, so "%1 / %1" with that name must give "a%1b / a%1b". This extends the idea of the existing check to the point where a second replacement really follows the first.

For the dialog, the present checks use IDOK_, IDCANCEL_ and -1, and the last of these only without a parent. A condition such as "any positive result except cancel" would satisfy them all. I add -1 with a parent, and then run through the results 0 to 11, which are zero and the standard button identifiers up to IDCONTINUE. Only DIALOG_RESULT_OK without a parent may give true, and with a parent every one of these results must give false.

That loop compares against DIALOG_RESULT_OK, so on its own it would follow the constant wherever it went. For this reason the test first asserts that the constant is 1, the value that the existing test gives IDOK_. The header already describes the constant as IDOK, and the assertion ties that description to the number.

IsLinkDrawnStyle has such a small domain that sampling is not needed. The header says that the low byte must be 0, 1 or 2 with no other bit set, and that any other kind keeps its own look. There are only 256 low bytes, so a loop can test them all. The result must be true for 0, 1 and 2 and false for the other 253, whatever the bits above the low byte are.

The upper bits are the other half of that rule. I repeat the loop for four settings: no upper bits, STATIC_NOTIFY_STYLE, the window style bits 0x50020000, and 0xFFFFFF00, which sets every bit above the low byte. An implementation that forgot the mask would fail at once, because 0xFFFFFF01 compared without a mask is neither 0, 1 nor 2. When a check fails, the message prints the complete style in hexadecimal, so a long loop does not make a failure harder to locate.

I still keep the table of named styles and give it three more rows around SS_NOTIFY. The loop proves the rule, but it does not say which Windows style a number stands for. The table does, and today it has SS_NOTIFY only in 0x101, together with centred text. The new rows show that left and right-aligned text behave the same, and that 0x103, an icon with SS_NOTIFY, still does not count as a link.

For ProgramFromOpenCommand the order of the steps matters: first cut at the first blank, then remove at most one double quote from each end. The command "\"C:\\Browser\\browse.exe\"-nohome \"%1\"" shows this well. The cut leaves the quoted path with -nohome attached, the opening quote goes, and the text now ends in the letter e. The result is therefore C:\Browser\browse.exe"-nohome, with the inner quote still there. A version that stripped all quotes, or stopped at the closing one, would return something tidier and wrong by the header.

Quotes that are doubled test the word "one" in the same rule. Three quotes in a row lose one at the start and one at the end, which leaves a single quote. A path in doubled quotes keeps one pair. Beside the existing row for a pair of quotes these cases fit naturally, and they would catch a loop that trims quotes until none are left. I also include two blanks in succession and quotes that appear only after the first blank.

The header also states sizes, and these deserve a test at the limit. A command of up to 79 characters is read, since OPEN_COMMAND_READ_SIZE is 80 and includes the NUL. I build paths of an exact length and pass commands of exactly 79 characters in three forms: bare, in quotes, and with a blank as the last character. The results must have 79, 77 and 78 characters. The same test checks that the read size is no larger than OPEN_COMMAND_BUFFER, because the registry read itself probably relies on that and these tests cannot exercise it.

For the class name, the test has the limit written out as 60, and that number follows from two constants: 80 bytes, less one for the NUL, less the 19 characters of OPEN_COMMAND_SUFFIX. I calculate it from the constants and assert that it comes to 60, so the derivation and the known value check each other. The check for 79 characters stays, and beside it I compare the complete path, because a correct length alone does not show that the text is right.

A loop then takes class names from 1 to 160 characters. For 60 characters the call must return true and give a path of 79 characters; for 61 the path would have 80 characters and need 81 bytes, so the call must return false and leave "unchanged" in place. The present test makes that last check only at one character over the limit, whereas the loop extends it to names longer than the buffer itself, where a subtraction in unsigned arithmetic could wrap. I leave out an empty class name, since the header does not say whether it counts as an association. Everything expected here follows from the header or from existing checks, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -36,6 +38,19 @@
     for (unsigned b = first; b <= last; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// The longest class name whose open command key path, with its NUL, fits the class name's buffer.
+std::size_t LongestClassName()
+{
+    return HTM_CLASS_BUFFER - 1 - std::string(OPEN_COMMAND_SUFFIX).size();
+}
+
+// A path of exactly length characters (at least 3), without a blank or a quote in it.
+std::string PathOfLength(std::size_t length)
+{
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size(), 'p');
 }
 
 }  // namespace
@@ -108,6 +123,26 @@
         EXPECT_EQ(c.caption, FormatCaption("%1 Screen Saver", c.name)) << c.name;
 }
 
+TEST(UiCaption, EachPlaceholderOfTheTemplateIsReplaced)
+{
+    const struct {
+        const char* captionTemplate;
+        const char* name;
+        const char* caption;
+    } cases[] = {
+        {"%1", "Aquarium", "Aquarium"},
+        {"Settings for %1", "Aquarium", "Settings for Aquarium"},
+        {"%1 - About %1", "Aquarium", "Aquarium - About Aquarium"},
+        {"%1%1", "Reef", "ReefReef"},
+        {"Screen Saver", "Aquarium", "Screen Saver"},        // no placeholder: unchanged
+        {"%2 %1", "Aquarium", "%2 Aquarium"},                // only "%1" is a placeholder
+        {"%1 at 100%", "Aquarium", "Aquarium at 100%"},      // a percent sign at the very end stays
+        {"%1 / %1", "a%1b", "a%1b / a%1b"},                  // the first name is not searched for the second
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.caption, FormatCaption(c.captionTemplate, c.name)) << c.captionTemplate;
+}
+
 TEST(UiConfigDialog, OnlyOkWithoutParentStartsTheDisplayControlPanel)
 {
     const int IDOK_ = 1, IDCANCEL_ = 2;
@@ -116,6 +151,16 @@
     EXPECT_FALSE(StartsDisplayControlPanel(IDCANCEL_, false));
     EXPECT_FALSE(StartsDisplayControlPanel(IDCANCEL_, true));
     EXPECT_FALSE(StartsDisplayControlPanel(-1, false));  // the template could not be loaded
+    EXPECT_FALSE(StartsDisplayControlPanel(-1, true));
+}
+
+TEST(UiConfigDialog, NoOtherStandardResultCountsAsOk)
+{
+    ASSERT_EQ(1, DIALOG_RESULT_OK);
+    for (int result = 0; result <= 11; ++result) {  // 0, then the standard IDs up to IDCONTINUE
+        EXPECT_EQ(result == DIALOG_RESULT_OK, StartsDisplayControlPanel(result, false)) << result;
+        EXPECT_FALSE(StartsDisplayControlPanel(result, true)) << result;
+    }
 }
 
 TEST(UiLink, OnlyPlainTextStaticsAreDrawnAsLinks)
@@ -129,6 +174,9 @@
         {0x02, true},                 // SS_RIGHT
         {0x50020001, true},           // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER
         {0x101, true},                // SS_NOTIFY is outside the low byte
+        {STATIC_NOTIFY_STYLE, true},  // SS_NOTIFY | SS_LEFT
+        {0x102, true},                // SS_NOTIFY | SS_RIGHT
+        {0x103, false},               // SS_NOTIFY | SS_ICON
         {0x03, false},                // SS_ICON
         {0x04, false},                // SS_BLACKRECT
         {0x07, false},                // SS_BLACKFRAME
@@ -140,6 +188,22 @@
         EXPECT_EQ(c.link, IsLinkDrawnStyle(c.style)) << std::hex << c.style;
 }
 
+TEST(UiLink, TheLowByteAloneDecides)
+{
+    const std::uint32_t upperBits[] = {
+        0,
+        STATIC_NOTIFY_STYLE,
+        0x50020000,  // WS_CHILD | WS_VISIBLE | WS_GROUP
+        0xFFFFFF00,  // every bit above the low byte
+    };
+    for (std::uint32_t upper : upperBits) {
+        for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+            const bool link = low <= 2;  // SS_LEFT, SS_CENTER, SS_RIGHT
+            EXPECT_EQ(link, IsLinkDrawnStyle(upper | low)) << std::hex << (upper | low);
+        }
+    }
+}
+
 TEST(UiBrowserFallback, ProgramIsCutOutOfTheOpenCommand)
 {
     const struct {
@@ -148,6 +212,9 @@
     } cases[] = {
         {"\"C:\\Browser\\browse.exe\" \"%1\"", "C:\\Browser\\browse.exe"},
         {"\"C:\\Browser\\browse.exe\" -nohome", "C:\\Browser\\browse.exe"},
+        {"\"C:\\Browser\\browse.exe\"  \"%1\"", "C:\\Browser\\browse.exe"},    // two blanks: cut at the first
+        {"C:\\Browser\\browse.exe \"%1\"", "C:\\Browser\\browse.exe"},         // quotes only after the blank
+        {"\"C:\\Browser\\browse.exe\"-nohome \"%1\"", "C:\\Browser\\browse.exe\"-nohome"},  // an inner quote stays
         {"\"C:\\Program Files\\Browser\\browse.exe\" \"%1\"", "C:\\Program"},  // cut at the blank inside
         {"C:\\Browser\\browse.exe", "C:\\Browser\\browse.exe"},                // unquoted, no blank: unchanged
         {"C:\\Browser\\browse.exe %1", "C:\\Browser\\browse.exe"},
@@ -155,6 +222,8 @@
         {"C:\\Browser\\browse.exe\"", "C:\\Browser\\browse.exe"},              // only a closing quote
         {"\"C:\\Browser\\browse.exe", "C:\\Browser\\browse.exe"},              // only an opening quote
         {"\"\"", ""},
+        {"\"\"\"", "\""},                                                      // one removed from each end
+        {"\"\"C:\\Browser\\browse.exe\"\"", "\"C:\\Browser\\browse.exe\""},    // doubled quotes keep one pair
         {"\"", ""},                                                            // one quote: removed once
         {"", ""},
         {" C:\\Browser\\browse.exe", ""},                                      // a leading blank leaves nothing
@@ -163,17 +232,49 @@
         EXPECT_EQ(c.program, ProgramFromOpenCommand(c.command)) << c.command;
 }
 
+TEST(UiBrowserFallback, TheLongestReadableCommandIsCutLikeAnyOther)
+{
+    EXPECT_LE(OPEN_COMMAND_READ_SIZE, OPEN_COMMAND_BUFFER);
+
+    const std::size_t longest = OPEN_COMMAND_READ_SIZE - 1;  // the read size counts the NUL
+    ASSERT_EQ(79u, longest);
+
+    const std::string bare = PathOfLength(longest);
+    EXPECT_EQ(bare, ProgramFromOpenCommand(bare));
+
+    const std::string insideQuotes = PathOfLength(longest - 2);
+    EXPECT_EQ(insideQuotes, ProgramFromOpenCommand("\"" + insideQuotes + "\""));
+
+    const std::string beforeBlank = PathOfLength(longest - 1);
+    EXPECT_EQ(beforeBlank, ProgramFromOpenCommand(beforeBlank + " "));
+}
+
 TEST(UiBrowserFallback, KeyPathMustFitTheClassNameBuffer)
 {
     std::string keyPath;
     ASSERT_TRUE(OpenCommandKeyPath("htmlfile", keyPath));
     EXPECT_EQ("htmlfile\\shell\\open\\command", keyPath);
 
-    const std::string longest(60, 'c');
+    ASSERT_EQ(60u, LongestClassName());
+    const std::string longest(LongestClassName(), 'c');
     ASSERT_TRUE(OpenCommandKeyPath(longest, keyPath));
     EXPECT_EQ(79u, keyPath.size());  // with its NUL, exactly the 80 bytes
+    EXPECT_EQ(longest + OPEN_COMMAND_SUFFIX, keyPath);
 
     keyPath = "unchanged";
     EXPECT_FALSE(OpenCommandKeyPath(longest + "c", keyPath));
     EXPECT_EQ("unchanged", keyPath);
 }
+
+TEST(UiBrowserFallback, KeyPathIsWholeOrLeftAlone)
+{
+    const std::string before = "unchanged";
+    // Up to twice the buffer, so that names longer than the buffer itself are refused too.
+    for (std::size_t length = 1; length <= 2 * HTM_CLASS_BUFFER; ++length) {
+        const std::string className(length, 'c');
+        const bool fits = length <= LongestClassName();
+        std::string keyPath = before;
+        EXPECT_EQ(fits, OpenCommandKeyPath(className, keyPath)) << length;
+        EXPECT_EQ(fits ? className + OPEN_COMMAND_SUFFIX : before, keyPath) << length;
+    }
+}
